When Restart is used during playback, it lets waiting window messages run. If those messages select another record, that record starts playing although nobody asked for it. Selecting another record should cancel the restart. Views should already see playback as stopped when Restart sends them its pause notice.

When playback is running, `OnRestart` sends `HINT_PLAYBACK` with `ID_PLAY_PAUSE` and then calls `PumpWaitingMessages()`, so the user's pending clicks are handled in the middle of the command. Afterwards it only asks whether some record is selected and has frames. It never asks whether that is still the same record. `playing_` also stays true while the pause hint goes out, so a view that reads the playing state at that moment gets an answer that contradicts the hint.

Suppose record A is playing, and a waiting click selects record B, which has 8 frames and is set up paused at frame 2. Under the present lines `HasSelection()` is true and `Count()` is 8, so the early return is skipped and `playing_` becomes true for B. With the new lines the path differs from the one read at the start, so the handler returns and B stays paused at frame 2. If A is still selected after the pump, the path matches and the restart goes ahead as it does today.

Testing `playing_` after the pump would be a simpler way to notice the selection, but a tick that ends playback at the last frame would probably clear it too, and a wanted restart would be lost. A row index can refer to a different record once the list is refiltered. I therefore compare `Content.Path`, the directory of the selected record. A record that is moved to another directory during the pump also counts as changed, which I accept because its content is reloaded from the new place.

I clear `playing_` before the pause hint, so an early return leaves nothing marked as playing without a timer. It also means that if the user selects B and starts it during the pump, the outer restart leaves that playback alone. A test should script the pump to select a second record and check that it keeps its frame and stays paused. Another should check that `Playing()` is false when the pause hint arrives, and that an undisturbed restart still plays. Comparing the paths needs a `std::string` copy, hence the `<string>` include.

@@ -14,6 +14,7 @@
 #include "document/UpdateHints.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 GeneralViewPlayback::GeneralViewPlayback(CVantrelDoc& document, ReviewServices& services)
@@ -79,15 +80,23 @@
 
 void GeneralViewPlayback::OnRestart(int id)
 {
+    // The record the command was given for: the messages pumped below may
+    // select another one.
+    const std::string record = document_.Records().Content.Path;
     if (playing_) {
-        // The playback pane withdraws its timer before the rewind; a tick it
-        // had already handed over is dropped, so the yield only gives the
-        // pane's repaint its moment.
+        // Playback stops before the views hear of it: the playback pane
+        // withdraws its timer before the rewind, and a tick it had already
+        // handed over finds nothing playing and is dropped. The yield only
+        // gives the pane's repaint its moment.
+        playing_ = false;
         document_.UpdateAllViews(HINT_PLAYBACK, ID_PLAY_PAUSE);
         services_.PumpWaitingMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!document_.HasSelection() || Count() == 0)
+    // Another record selected meanwhile cancels the restart and is left as it
+    // was set up.
+    if (!document_.HasSelection() || Count() == 0 ||
+        document_.Records().Content.Path != record)
         return;
     // Restart always plays from frame 0.
     playing_ = true;
